When a body comes apart, the loose forearms, hands and lower legs look like finished objects. The forearm and the lower leg end in a smooth rounded cap, and the hand ends in a plain box face, all in ordinary skin or trouser colour. Nothing shows where they were torn off. Give each loose limb raw flesh at its severed upper end. The forearm also needs it at the wrist, showing once its own hand is hidden. The intact body must look as it does now, and the existing child order of the loose limbs must stay valid.

The loose limbs are assembled from the same meshes as the attached ones. The loose forearm draws the arm piece in `skinMat`, the loose hand draws the palm piece in `skinMat`, and the loose shin draws the leg piece in the material named by `look.pants`. Those pieces are shaped to overlap a neighbour at a joint, so their ends are closed and clean. Once a limb flies off alone, that closed end is exposed, and nothing in the loop puts anything over it.

The forearm shows this in numbers. Its mesh is a capsule centred at y = -0.12 with height 0.27 and radius 0.052. The height includes both hemispheres, so the upper end is a dome that peaks at 0.015 in the mesh's own space. The piece hangs at -0.02 under the limb, which puts the peak at -0.005. At present that dome is plain skin all the way over. The shin is the same with a radius of 0.072 and a peak at 0.02, in trouser colour.

The hand is a box of 0.075 by 0.13 by 0.095 centred at (0, -0.065, 0.01), so its upper face lies at y = 0. It needs a stub standing out of that face, because there is no dome to cover.

The first alternative I consider is tinting vertices inside the existing pieces. That fails on two counts. The vertex colour multiplies the material's colour, so a skin or trouser material cannot be turned into flesh that way. The pieces are also shared with the attached body, so any mark on them would appear on an undamaged character. The flesh therefore has to be separate meshes with the flesh material, hung on the loose limbs alone.

A second alternative is to bake each loose limb into one vertex-coloured mesh. It would save a draw per limb, but it would replace the materials that the loose limbs carry today, and later changes to the shared skin or trouser material would stop reaching them. Small extra children are less intrusive, and the `piece` helper already makes exactly that kind of object.

For the forearm and shin I enclose the dome in a short drum. It starts `kCutMargin` above the peak and reaches the same margin below the point where the dome begins. For the forearm the drum runs from 0.018 down to -0.040 with radius 0.055. For the shin it runs from 0.023 down to -0.055 with radius 0.075. The result is a flat raw face with a narrow band of flesh around the limb, instead of a rounded cap.

The margin of 0.003 is not arbitrary. A drum with few segments is a polygon, and the middle of each flat side lies closer to the axis than the corners do. With 10 segments and a radius of 0.055 that distance is about 0.0523, still outside the forearm's 0.052. With 12 segments and 0.075 it is about 0.0724, outside the shin's 0.072. The dome therefore stays covered even if the capsule and the cylinder start their segments at different angles. A margin of 0.002 would only work if the angles matched.

The drums have to follow the size of the limb, so I do not want the capsule numbers written twice. `LimbShape` holds centre, radius, height and segment count, and both the skin piece and the cut read it. The values passed to `addCapsule` stay the same, including the 4 rings, so the attached forearm and shin keep their geometry. The palm's box gets the same treatment through `kPalmCenter` and `kPalmSize`, since the hand's stub is placed from its upper face.

A flat disc in one colour would look like a painted lid, so each cut also has a darker core that stands out of the drum by the margin. It uses a darker vertex colour over the same material, which needs no new material name. `addCut` has to set white again on each call, because the forearm mesh contains two cuts and the second would otherwise inherit the core's dark colour.

The wrist is the awkward case. The comment on the forearm says its hand is hidden when a loose hand joins it, and then the lower end of the forearm is bare too. I add a stub there that sits inside the palm's box while the hand is shown. In the forearm mesh's space it spans -0.253 to -0.273. With the -0.02 offset that becomes -0.273 to -0.293, below the palm's upper face at -0.27. Its radius of 0.03 is smaller than the box's half width of 0.0375. The core reaches up to the face itself, but there it is inside the forearm's dome. So hiding the palm reveals the wrist, and no further switching is needed.

Child order matters because the forearm's comment promises child 0 as the forearm and child 1 as the hand, and game code probably relies on those indices. I hang the forearm's cut under the drawn forearm piece, not under the limb object, so the limb still has exactly those two children. It also means that the piece's -0.02 offset applies to the cut without being repeated. On the shin the cut comes after the foot, so the foot stays child 0. The hand has its mesh on its own object, and its cut becomes a child of that.

The cuts are made before `setActive(false)` is called on each limb, so they become inactive with it and appear when the limb is released. They pass 0 as their batch group, like the other parts of the loose limbs, because they travel with the limb and not with the body. The animator treats every descendant transform as a bone, so six more objects enter its skeleton. Their name, "Cut", should match no clip track, though the clip names still have to be checked.

When a loose hand is joined to a loose forearm, the hand's stub is almost entirely inside the forearm's rounded end. A ring of flesh a few millimetres high can show just above the palm. I accept that, since this is a hand hanging from a torn wrist.

A test should check that each loose limb has a descendant named "Cut" that uses the flesh material, and that it is inactive in the hierarchy until the limb is activated. It should also pin the forearm's two children in their order and the foot as the shin's first child. For geometry, the bounds of the forearm cut should reach above 0.015 at the top. Its wrist end should stay within the palm's box, which guards against someone resizing the hand and letting the stub show through.

@@ -1,10 +1,11 @@
 /*
  * Builds a jointed humanoid under one root object: a tree of bones, one rigid mesh per bone, and
  * the extra pieces needed when the body is damaged. The bone table drives everything: build()
- * walks it to create bones and skins, then reuses the same meshes for the loose limbs and for a
- * single-mesh skin in vertex colours. Handles to the created parts are stored in the HumanoidRig
- * on the root, which is how the body's state can be switched later. Bones must exist before
- * anything is hung on them, and the animator is added last, when the skeleton is complete.
+ * walks it to create bones and skins, then reuses the same meshes for the loose limbs, which also
+ * get raw flesh over their severed ends, and for a single-mesh skin in vertex colours. Handles to
+ * the created parts are stored in the HumanoidRig on the root, which is how the body's state can
+ * be switched later. Bones must exist before anything is hung on them, and the animator is added
+ * last, when the skeleton is complete.
  */
 #include "content/HumanoidBuilder.h"
 
@@ -61,6 +62,38 @@
 };
 
 Mat4 at(const Vec3& p, const Vec3& scale = kVec3One) { return TRS(p, kQuatIdentity, scale); }
+
+// A capsule hanging along its bone's y axis. The forearm and the shin are described this way
+// because two meshes depend on their size: the skin piece, and the flesh that covers the piece's
+// upper end on a loose limb.
+struct LimbShape {
+    float centerY;
+    float radius;
+    float height;  // both round ends included, as addCapsule takes it
+    int segments;
+
+    constexpr float top() const { return centerY + 0.5f * height; }
+    constexpr float bottom() const { return centerY - 0.5f * height; }
+};
+
+constexpr LimbShape kForearmShape{-0.12f, 0.052f, 0.27f, 10};
+constexpr LimbShape kShinShape{-0.21f, 0.072f, 0.46f, 12};
+
+// The palm's box, in the palm bone's space. The cut of a loose hand stands on its upper face.
+const Vec3 kPalmCenter{0.f, -0.065f, 0.01f};
+const Vec3 kPalmSize{0.075f, 0.13f, 0.095f};
+
+// How far a cut stands proud of the skin it covers. The flat sides of a 10-sided drum lie about 5%
+// closer to the axis than its corners, so a smaller margin could let the skin poke through.
+constexpr float kCutMargin = 0.003f;
+// The wrist is cut on both sides, forearm and hand, at the same width. It must stay narrower than
+// the palm's box, which hides the forearm's side of it while the hand is shown.
+constexpr float kWristCutRadius = 0.03f;
+constexpr float kWristCutHeight = 0.02f;
+
+void addLimb(MeshBuilder& b, const LimbShape& limb) {
+    b.setTransform(at({0.f, limb.centerY, 0.f})).addCapsule(limb.radius, limb.height, limb.segments, 4);
+}
 
 // The skin piece of each part, in the bone's own space (white: the material colours it).
 MeshPtr buildPiece(BodyPart part) {
@@ -94,13 +127,13 @@
     case BodyPart::LeftElbow:
     case BodyPart::RightElbow: b.addSphere(0.056f, 10, 6); break;
     case BodyPart::LeftArm:
-    case BodyPart::RightArm: b.setTransform(at({0.f, -0.12f, 0.f})).addCapsule(0.052f, 0.27f, 10, 4); break;
+    case BodyPart::RightArm: addLimb(b, kForearmShape); break;
     case BodyPart::LeftPalm:
-    case BodyPart::RightPalm: b.setTransform(at({0.f, -0.065f, 0.01f})).addBox({0.075f, 0.13f, 0.095f}); break;
+    case BodyPart::RightPalm: b.setTransform(at(kPalmCenter)).addBox(kPalmSize); break;
     case BodyPart::LeftUpLeg:
     case BodyPart::RightUpLeg: b.setTransform(at({0.f, -0.22f, 0.f})).addCapsule(0.088f, 0.48f, 12, 4); break;
     case BodyPart::LeftLeg:
-    case BodyPart::RightLeg: b.setTransform(at({0.f, -0.21f, 0.f})).addCapsule(0.072f, 0.46f, 12, 4); break;
+    case BodyPart::RightLeg: addLimb(b, kShinShape); break;
     }
     return b.build(std::string(bodyPartName(part)));
 }
@@ -121,6 +154,48 @@
     b.setTransform(at({0.f, 0.165f, -0.012f}, {0.96f, 0.78f, 1.04f})).addSphere(0.128f, 14, 8);
     b.setTransform(at({0.f, 0.10f, -0.09f})).addBox({0.2f, 0.1f, 0.06f});
     return b.build("hair");
+}
+
+// One severed face: a drum of flesh around the bone's y axis, with a darker core standing out of
+// both its ends. The end that faces into the limb is buried there.
+void addCut(MeshBuilder& b, float centerY, float radius, float height, int segments) {
+    b.setTransform(at({0.f, centerY, 0.f}));
+    // White is set on every call, because an earlier cut leaves the core's colour behind.
+    b.setColor({1.f, 1.f, 1.f, 1.f}).addCylinder(radius, height, segments);
+    b.setColor({0.5f, 0.42f, 0.42f, 1.f}).addCylinder(radius * 0.45f, height + 2.f * kCutMargin, segments);
+}
+
+// Encloses the whole round upper end of a limb, so that it ends in a flat raw face.
+void addUpperCut(MeshBuilder& b, const LimbShape& limb) {
+    const float top = limb.top() + kCutMargin;
+    const float bottom = limb.top() - limb.radius - kCutMargin;
+    addCut(b, 0.5f * (top + bottom), limb.radius + kCutMargin, top - bottom, limb.segments);
+}
+
+// The cuts are built in the space of the skin piece they cover, so each one is placed exactly as
+// its piece is.
+MeshPtr buildForearmCut() {
+    MeshBuilder b;
+    addUpperCut(b, kForearmShape);
+    // The wrist's side starts just under the upper face of the attached hand, at -0.253 against
+    // -0.25. It is therefore inside the hand, and shows only when the hand is hidden.
+    addCut(b, kForearmShape.bottom() - 0.4f * kWristCutHeight, kWristCutRadius, kWristCutHeight,
+           kForearmShape.segments);
+    return b.build("forearmCut");
+}
+
+MeshPtr buildHandCut() {
+    MeshBuilder b;
+    // A quarter of the stub is sunk into the palm, the rest stands out of it.
+    const float palmTop = kPalmCenter.y + 0.5f * kPalmSize.y;
+    addCut(b, palmTop + 0.25f * kWristCutHeight, kWristCutRadius, kWristCutHeight, kForearmShape.segments);
+    return b.build("handCut");
+}
+
+MeshPtr buildShinCut() {
+    MeshBuilder b;
+    addUpperCut(b, kShinShape);
+    return b.build("shinCut");
 }
 
 const std::string& paintName(const HumanoidLook& look, Paint p) {
@@ -263,6 +338,15 @@
         rig.loose[static_cast<int>(which)] = o.handle();
         return o;
     };
+    // Raw flesh over the severed ends. Only the loose limbs get it: the attached pieces keep their
+    // closed ends, which overlap at the joints.
+    const MeshPtr forearmCut = lib.mesh("humanoid/forearmCut", buildForearmCut);
+    const MeshPtr handCut = lib.mesh("humanoid/handCut", buildHandCut);
+    const MeshPtr shinCut = lib.mesh("humanoid/shinCut", buildShinCut);
+    // `drawn` is the object that carries the skin mesh, whose space the cut was built in.
+    auto hangCut = [&](Object& drawn, const MeshPtr& mesh) {
+        piece(scene, drawn.transform(), "Cut", mesh, flesh, 0);
+    };
     for (bool left : {true, false}) {
         const Paint skinPaint = Paint::Skin;
         const MaterialPtr skinMat = lib.material(paintName(look, skinPaint));
@@ -273,7 +357,11 @@
         // Forearm with hand: child 0 the forearm, child 1 the hand (hidden when a loose hand
         // joins it).
         Object& forearm = loosePiece(left ? LoosePiece::LeftElbow : LoosePiece::RightElbow, elbow);
-        piece(scene, forearm.transform(), "Forearm", meshes[idx(arm)], skinMat, 0, {0.f, -0.02f, 0.f});
+        Object& forearmSkin =
+            piece(scene, forearm.transform(), "Forearm", meshes[idx(arm)], skinMat, 0, {0.f, -0.02f, 0.f});
+        // Under the drawn piece and not under the limb, so the limb's children stay the two named
+        // above and the cut shares the piece's offset.
+        hangCut(forearmSkin, forearmCut);
         // There are no arm or palm bones in a loose limb, so their offsets are repeated by hand:
         // -0.02 for the forearm, and -0.02 - 0.25 = -0.27 for the palm. They must follow any
         // change to the bone table.
@@ -281,12 +369,14 @@
         forearm.setActive(false);
         Object& hand = loosePiece(left ? LoosePiece::LeftPalm : LoosePiece::RightPalm, palm);
         hand.addComponent<MeshRenderer>(meshes[idx(palm)], skinMat);
+        hangCut(hand, handCut);
         hand.setActive(false);
         Object& shin = loosePiece(left ? LoosePiece::LeftDownLeg : LoosePiece::RightDownLeg, leg);
-        // The shin's mesh sits on the limb's own object, with the foot as a child; the foot needs
-        // no offset because its mesh already contains it.
+        // The shin's mesh sits on the limb's own object, with the foot as child 0 and the cut as
+        // child 1; neither needs an offset because their meshes already contain it.
         shin.addComponent<MeshRenderer>(meshes[idx(leg)], lib.material(look.pants));
         piece(scene, shin.transform(), "Foot", foot, shoes, 0);
+        hangCut(shin, shinCut);
         shin.setActive(false);
     }
 
